parse_quantity rejects a starting quantity that is a perfectly good number to the person who typed it. An East Asian input method in full-width mode produces full-width digits, signs, points and spaces, and text copied from a typeset page can carry a true minus sign or no-break spaces. All of these give nothing today, and one form then silently uses its default start instead.

Such text, in UTF-8, should give the same quantity as its ASCII spelling. Anything accepted today must keep its value, and spaces between digits, comma decimals and other scripts' digits should still give nothing.

parse_quantity works on single bytes and knows only ASCII. It looks for the first character that is not a space or a tab, handles the sign, and then walks over digits one char at a time. A char between '0' and '9' sets seen_digit, the first '.' sets seen_point, and anything else returns std::nullopt. That rule is right for rejecting junk, but it also rejects characters that mean exactly the same thing as the ASCII ones.

The need comes from where the text originates. The windows pass the content of a text box through toStdString, which in Qt yields UTF-8, so a full-width digit arrives as three bytes. The profit calculator passes that text straight to parse_quantity. The main form service goes further and applies value_or(kCalculatorStart), so a person who types a full-width quantity there gets a run from the default start with no hint that the number was ignored. That is worse than a refusal.

Two inputs show the present behaviour. The full-width spelling of 12 is the byte sequence EF BC 91 EF BC 92. The first byte, EF, is neither a space nor a digit nor a point, so the loop returns std::nullopt on it. The text made of U+2212 and an ASCII 5 starts with the bytes E2 88 92. The sign step compares with ASCII characters, so it leaves those bytes in place, and the loop again fails on the first of them.

I want to translate the text once, before any of the existing steps look at it. A small table, kFoldings, pairs each accepted UTF-8 sequence with its ASCII character, and a helper, plain_form, copies the text while replacing those sequences. With this in place the full-width 12 becomes "12", which the loop accepts, and the value is 12. The minus sign example becomes "-5", so negative is true, digits is "5", and the result is -5. Both are what the ASCII spelling gives.

The alternative is to teach each step about the extra characters: the trimming, the sign test and the digit loop. That would spread the same UTF-8 knowledge over three spots, and the loop would have to consume several bytes per character. It would still need a buffer at the end, because std::from_chars reads only ASCII digits. Translating first keeps every later line as it is, so the rounding and the range limits need no second version. The price is one short string per call, which is nothing for text that a person typed.

The table stays deliberately narrow. It holds the no-break space, the narrow no-break space and the ideographic space, the minus sign, the full-width plus, hyphen-minus and full stop, and the ten full-width digits, which makes 17 entries. I leave out the comma, because whether it marks decimals or groups digits depends on the locale, and the header promises a plain decimal number. Digits of other scripts are also left out, since the input methods I have in mind do not produce them.

Compatibility is easy to argue. Every entry in the table starts with a byte above the ASCII range, so pure ASCII text passes through plain_form unchanged and gets the result it gets today. Text with a non-ASCII byte cannot be accepted at present, because no such byte is a space, a tab, a sign, a digit or a point. The only possible difference is therefore that some text which gives nothing now gives a number. The declaration and its description of an optional sign and surrounding spaces remain true.

Unlisted characters need care, because plain_form copies them byte by byte. In UTF-8 a continuation byte never looks like a lead byte, and every table entry begins with a lead byte, so a match cannot start in the middle of another valid character. The copied bytes then reach the final else branch of the loop and give std::nullopt, as before. Malformed or truncated sequences take the same path. This also covers a command line whose bytes are in some other encoding: unless they happen to spell a listed sequence, they are refused as they are now.

Spaces deserve a separate look. A no-break space turns into an ordinary one, so at either end of the text it is trimmed. Between two digits it remains inside digits, and the loop rejects it, just as it rejects an ASCII space there. Text that consists only of such spaces becomes blank, so find_first_not_of returns npos and the function gives std::nullopt. One lifetime matters as well: text is a string_view, so the translated string has to be a named local that lives until the function returns.

Tests should pin down the full-width 12, the U+2212 form of -5, and a number with a no-break or ideographic space on each side. A full-width 12.5 should give 12, because the header promises rounding half to even, and a full-width 101 should give nothing, because it lies above the limit of 100. On the rejecting side I would check a no-break space between digits, an Arabic-Indic digit, and the first two bytes of a full-width digit on their own. A few ASCII inputs next to these would confirm that their results do not move.

@@ -2,6 +2,7 @@
 
 #include "records/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,50 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A character as input methods and typeset text give it, in UTF-8, and the ASCII character it stands for.
+struct Folding {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<Folding, 17> kFoldings = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8B", '+'}, // full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // full-width full stop
+    {"\xEF\xBC\x90", '0'}, // full-width digits from here on
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// The text with the characters of kFoldings replaced. Every other byte is kept, so ASCII text comes back unchanged.
+std::string plain_form(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kFoldings.begin(), kFoldings.end(),
+                                        [text](const Folding& f) { return text.starts_with(f.typed); });
+        if (found == kFoldings.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->typed.size());
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -110,6 +155,8 @@
 }
 
 std::optional<std::int64_t> parse_quantity(std::string_view text) {
+    const std::string plain = plain_form(text); // text and digits below are views into it
+    text = plain;
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -121,7 +168,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Plain decimal notation only: digits with at most one point, at least one digit.
+    // Plain decimal notation only, in ASCII after plain_form: digits with at most one point, at least one digit.
     bool seen_digit = false;
     bool seen_point = false;
     for (const char c : digits) {
@@ -130,6 +177,7 @@
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
+            // Also the bytes of any character that kFoldings does not list.
             return std::nullopt;
         }
     }
